Two operations can hand their caller an unusable value from the backend's answer as if it were the stored one. An image upload counts as stored when its address cannot be loaded by a patient's card, for example one without a host or a bare "localhost:9199/a.jpg", or when its path names just a folder. A confirmed phone change returns an empty number when the answer's `phone` is blank. Such uploads should end as `UnexpectedAnswer`, with web addresses (http or https) that name a host still accepted. A blank `phone` should give back the number that was sent.

Both problems have the same shape: the answer arrives, passes a check, and the value taken from it is still not one the caller can use. In `uploadPharmacyImage` the checks on path and address are too loose for what they are meant to establish. In `updatePharmacistPhone` the fallback to the number sent covers a missing key and a null, but not a blank text. The damage is quiet in both cases, because the caller receives a success.

The upload's address check requires a non-empty text, a valid `QUrl` and a non-empty scheme. The comment there explains the scheme test as a way to refuse relative addresses such as "images/a.jpg", and for that one it works. It fails for a host with a port and no scheme. `QUrl` reads "localhost:9199/a.jpg" as the scheme "localhost" followed by the path "9199/a.jpg". That is valid and has a scheme, so the present condition lets it through and `outcome.image` is set. "https:/a.jpg" passes too, since it has a scheme and is valid, but it names no host to load from.

A better question than whether there is a scheme is whether the address can be loaded from the web. I therefore require a valid strict parse, a non-empty host, and a scheme of https or http. With the new test, "localhost:9199/a.jpg" has no host and is refused, and so is "https:/a.jpg". "https://host/a.jpg" is accepted as before. `QUrl` gives the scheme in lower case, so an address written with "HTTPS://" needs no separate handling.

I keep http next to https on purpose. A local backend probably serves its files over plain http, and such an address works today, so refusing it would be a different change from the one wanted. Addresses with other schemes, such as `file:` or `data:`, do stop being accepted. That is a visible difference, but it is the intended one: the address is meant for patients' cards on other machines, and a file address from the server means nothing there.

The path has a similar gap. `isPharmacyStoragePath` asks whether the path lies in the pharmacist's folder. By a plain prefix test, "pharmacies/12/" lies in the folder of pharmacist "12", although it names no picture. Today an answer with that path and a good address counts as a stored image. I add the requirement that the path does not end in a slash, which also refuses a subfolder such as "pharmacies/12/images/", while "pharmacies/12/a.jpg" passes as it does now.

I could tighten `isPharmacyStoragePath` itself, but I prefer not to. Its question is whether a path belongs to the folder, and the comment at the upload check says that `deletePharmacyImage` applies the same rule. It is a public function as well, so changing its answer for the bare folder would reach beyond uploads. Whether the answer names an object matters where the answer is read, so the extra condition belongs in the upload. The comment there then has to say that the folder rule is shared and the object rule comes on top.

For the phone, the present code looks up `phone`, returns the number sent if the key is missing or its value is null, and otherwise returns the trimmed text. For " 123 " sent and an answer holding `success` true and `phone` "", the lookup finds a non-null value, so the result is an empty text. An answer with "   " does the same after trimming. The options screen calls this method through `confirmedOutcome<QString>`, so it probably takes the empty text as the pharmacy's new number, although the change itself was confirmed.

Throwing in that case would be wrong. `confirmsSuccess` has already accepted the answer, so the change is done, and reporting a failure would invite the user to repeat it. The existing rule for a missing or null number already says what to do, namely let the number sent stand, and a blank value tells us no more than a missing one. So I take the value as trimmed text and fall back whenever that is empty. A missing key and a null also convert to an empty text, so one condition covers all three and " 123 " gives "123" each time. A non-blank number from the backend still wins, because the backend may have normalised it.

The failure kinds need no addition. A refused address or path already ends as `UnexpectedAnswer` with its existing log line, and the outcome's `image` stays empty, so a caller that handles that failure handles these cases too. The comment at the top of the file speaks only of a usable path and address, so I spell out what usable means there and mention the phone fallback.

Tests should pin the upload outcome for "localhost:9199/a.jpg", "https:/a.jpg" and a path that is the bare folder, each expecting `UnexpectedAnswer` and no image. Next to them belong an https and an http address with a host that are still stored. For the phone, a confirmed answer with an empty and with a whitespace-only `phone` should return the trimmed number sent, and an answer with a different non-blank number should return that number.

@@ -3,9 +3,10 @@
  * state and image uploads go through the HTTPS callable transport; phone and account-code changes
  * go through the storage client's callFunction; hiding an order is a direct database update. A
  * call counts as done only when its answer confirms it: by a `success` of true, or for an upload
- * by a usable path and address. Failures are thrown to the caller, except in the upload, which
- * returns them in its outcome. The methods read the member pointers before their first wait and
- * not after it.
+ * by a path that names an object in the pharmacist's folder and an http or https address with a
+ * host. A confirmed phone change whose answer gives a blank number yields the number sent.
+ * Failures are thrown to the caller, except in the upload, which returns them in its outcome. The
+ * methods read the member pointers before their first wait and not after it.
  */
 #include "core/data/database_service.h"
 
@@ -49,6 +50,22 @@
 QString trimmedTextOf(const Json& answer, const char* key) {
   const auto it = answer.find(key);
   return it == answer.end() ? QString() : jsonTextForm(*it).trimmed();
+}
+
+// Whether a storage path names an object and not just a folder: "pharmacies/12/" lies in the
+// folder of pharmacist "12", yet it stands for no picture there.
+bool namesObject(const QString& path) { return !path.isEmpty() && !path.endsWith(QLatin1Char('/')); }
+
+// Whether a picture can be loaded from this address as it stands. Having a scheme does not show
+// that: QUrl reads "localhost:9199/a.jpg" as the scheme "localhost" with the path "9199/a.jpg",
+// and "https:/a.jpg" is valid without naming a host.
+bool isLoadableAddress(const QString& address) {
+  if (address.isEmpty()) return false;
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  // QUrl gives the scheme in lower case, however the address spells it.
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
 // Sends one call through the data service's transport and requires the answer to confirm it
@@ -78,6 +95,13 @@
   if (!isMap(answer)) return false;
   const QVariant success = answer.toMap().value(QStringLiteral("success"));
   return success.metaType() == QMetaType::fromType<bool>() && success.toBool();
+}
+
+// The trimmed text that a confirmed answer gives under `key`, or `sent` when that text is blank.
+// A missing key and a null convert to an empty text, so they count as blank too.
+QString storedTextOr(const QVariantMap& result, const QString& key, const QString& sent) {
+  const QString stored = result.value(key).toString().trimmed();
+  return stored.isEmpty() ? sent : stored;
 }
 
 // One call through the backend SDK's functions client; its failures become the module's
@@ -222,12 +246,11 @@
   }
 
   PharmacyImage image{trimmedTextOf(answer, "path"), trimmedTextOf(answer, "url")};
-  const QUrl address(image.url, QUrl::StrictMode);
-  // The scheme is tested on its own because a relative address such as "images/a.jpg" is a valid
-  // QUrl, yet it cannot be loaded without a base. The path must lie in this pharmacist's folder,
-  // the same rule deletePharmacyImage applies later.
-  if (!isPharmacyStoragePath(image.path, id) || image.url.isEmpty() || !address.isValid() ||
-      address.scheme().isEmpty()) {
+  // The path must lie in this pharmacist's folder, the same rule deletePharmacyImage applies
+  // later, and beyond that rule it must name an object there. The address must be loadable
+  // without a base, so a relative one such as "images/a.jpg" is refused.
+  const bool objectInFolder = isPharmacyStoragePath(image.path, id) && namesObject(image.path);
+  if (!objectInFolder || !isLoadableAddress(image.url)) {
     outcome.failure = PharmacyImageUploadFailure::UnexpectedAnswer;
     qCWarning(lcData).noquote() << prefix + QStringLiteral(
                                                 "the answer names no usable image in this pharmacy's folder");
@@ -262,12 +285,10 @@
       co_await callFunctionsClient(storage_, QStringLiteral("updatePharmacistPhone"), data);
   // This failure is thrown without being logged, unlike those that pass through confirmedCall.
   if (!confirmsSuccess(answer)) throw PlainError(QStringLiteral("لم يؤكد الخادم تحديث رقم الهاتف."));
-  const QVariantMap result = answer.toMap();
-  const auto stored = result.find(QStringLiteral("phone"));
-  // A confirmed answer may leave the number out or give null; the number sent then stands as the
-  // stored one. Sending " 123 " and getting only `success` back returns "123".
-  if (stored == result.end() || stored->isNull()) co_return phone;
-  co_return stored->toString().trimmed();
+  // A confirmed answer may leave the number out, give null or give a blank text; the number sent
+  // then stands as the stored one. Sending " 123 " and getting only `success` back returns "123",
+  // and so does getting `success` with an empty `phone`.
+  co_return storedTextOr(answer.toMap(), QStringLiteral("phone"), phone);
 }
 
 QCoro::Task<> DatabaseService::updatePharmacistAccountCode(QString pharmacistId, QString newAccountCode) {
